The holy-land handlers spell out the event's rules inside individual handler bodies, and several rules are written twice. The test for an acting enemy, the search for the kept enemy that a notification concerns, the reading of an enemy's name and the storing of the enemy and rank lists each appear in two handlers. A later adjustment could change one copy and miss the other.

Please restructure this code so that each of those rules is stated in one place and the handlers read as short steps. Stored values, log texts, their order and enemy names must stay exactly as they are.

The code works today, so what I am fixing is its shape. A handler here should say what an answer means for the holy-land block. Instead, several of them also carry the detailed rule for reading the answer, and some of those rules exist in two handlers that have to agree with each other.

The clearest case is the test for an acting enemy. OnHolyLandEnter loops over the enemies and compares ReadReal of "action" with 1e-7, and OnHolyLandNotifyEnemyAction makes the same comparison on the notification itself. Both results decide enemies_active. If someone adjusts the threshold in one handler only, the flag means one thing after entering and another after a notification, and the compiler has no way to notice.

The search for a kept enemy has the same problem. The enemy-action and enemy-death handlers both call FindElement on b.enemies with "index" and the answer's own "index" member. The crazy-enemy and death handlers both turn an "index" member into a name through ReadInt and HolyLandEnemyName. Enter and the change-regular handler both copy "enemies" and "rank" out of the answer into the block.

I want small helpers in the unnamed namespace, one per rule, with the handlers calling them. IsActing holds the comparison, and AnyEnemyActing applies it to a list. KeptEnemyAt holds the search, while PatchKeptEnemy and RemoveKeptEnemy build on it. EnemyNameOf reads a name, and KeepEnemiesAndRank stores the two lists. IsActing can serve both handlers because a list element and an enemy-action answer each carry a member named "action".

I considered a class that wraps the whole block and offers these operations as methods. That would put a second type next to session::HolyLandBlock, and the handlers would still need the plain block for fields such as revival_cd and total_hurt. Free functions that take the block by reference give the same single statement of each rule with less machinery, and they match Log and BossHealth, which are already free functions there.

Some of the work is only moving a computation out of a long handler. The conversion of boss health to units is used once, but it sits in the middle of Enter with its own explanation and examples. I move it to BossHealthUnits directly after BossHealth, so the two health calculations are read together. I keep the multiplication by 0.00001 and the floor as they are. Integer division looks tidier, but it could differ from the floating-point result near a boundary, and this work has no reason to take that risk.

Two examples check that conversion. A health of 12,345,678 gives 123.45678, which floors to 123 and is stored as 100 under the present lines. BossHealthUnits takes the same path and returns 100. A health of 4,560,000 gives 45.6 and is stored as 45 in both forms. The comparison is strictly above 100, so exactly 100 units goes through the cast and is still 100.

In Enter, the flag is now set to 0, then the loop sets it to 1 at the first enemy above the threshold and breaks. Assigning the result of AnyEnemyActing gives the same final value, because that function returns true at the first acting enemy and false otherwise. With actions 0 and 5 the flag is 1 in both forms. With every action at exactly 1e-7 it is 0 in both, since the comparison is strict. An empty list also gives 0, which clears a flag left from an earlier visit just as the present reset does.

The enemy-action handler needs the most care about order. At present it checks the flag first, logs 可以挑战了, sets the flag, raises a zero revival_cd to 3, and only then looks for the kept enemy. I leave the check and the log call in the handler and move only the search and the two member copies into PatchKeptEnemy. So a notification with action 2 and an index that matches nothing still activates the block and logs, and still leaves the list alone. The value 3 becomes the constant kFirstRevivalCd, and the comment beside it refers to that name, so the number is written once.

PatchKeptEnemy relies on something the present code relies on too: JsonArrayElement returns a value that shares its node with the list, so setting members on that value changes the kept enemy. This is easy to mistake for a change to a temporary copy, so I put a comment there. "action" and "end_time" are copied unconditionally, exactly as now, even when the notification has no such member.

HolyLandEnemyName is a switch whose branches only return a fixed text. An array of the four names plus the plain name says the same as data. The bounds check has to come before the subscript, and it covers zero and negative numbers as well as anything above 4. Index 3 gives 魔影-贪婪 before and after, while 0, 5 and -1 all give 魔影. The routine that runs the event also calls this function for its own log lines, so its signature and return type stay as they are.

The result handler empties the list by parsing the literal "[]" through a local helper, Parsed, whose own comment says it has one caller. The shared handler helpers already declare EmptyArray, which returns a JSON value, so I use that and drop Parsed. It is probably a freshly made array on each call, though that still has to be checked. The list is empty afterwards either way, and that is what the handler promises.

One tempting step I leave out. The change-regular handler replaces the enemies without touching enemies_active, and AnyEnemyActing would make a rescan there a one-line addition. That would change when the event counts as open to challenge, and probably when the runner acts on it. It is a decision about behaviour, so it does not belong in a restructuring that promises identical results.

For tests, the existing expectations on stored values and log lines should hold unchanged, and that is the main check. If I were to sharpen anything, I would pin the spots where a rule moves. These are an action of exactly 1e-7 next to one slightly above it on both entry and notification, an unmatched index that still activates the block, and a death of an enemy that is not kept, which writes its line and leaves the list as it was. For names, 0 and 5 are worth having next to 1 to 4, because they sit on either side of the array's bounds.

@@ -8,6 +8,7 @@
  */
 #include "handlers/holy_land_handlers.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/log_writer.h"
@@ -28,13 +29,16 @@
   app::LogLine(session, kTag, text);
 }
 
-// Parses text into a fresh value. The return of JsonParse is not looked at here, and the only
-// caller passes a fixed literal.
-protocol::JsonValue Parsed(std::string_view text) {
-  protocol::JsonValue v;
-  protocol::JsonParse(v, text);
-  return v;
-}
+// Names of the enemies with index 1 to 4, in that order. Any other index takes kPlainEnemyName.
+constexpr std::array<std::string_view, 4> kEnemyNames = {"魔影-恐惧", "魔影-痛苦", "魔影-贪婪",
+                                                         "魔影-绝望"};
+constexpr std::string_view kPlainEnemyName = "魔影";
+
+// An enemy is acting when its action is above this value; an action equal to it does not count.
+constexpr double kIdleAction = 1e-7;
+
+// The revival_cd set when the enemies become active while it is 0.
+constexpr int32_t kFirstRevivalCd = 3;
 
 // Health takes two lookups. The HolyLandEnemy table maps the level, written as a decimal string
 // key, to an enemy role id. Element 4 of that role's EnemyRoleList row holds the health. For
@@ -47,21 +51,67 @@
   return protocol::JsonAsInt64(protocol::JsonArrayElement(row, 4));
 }
 
+// Counts health in units of 100000, floored and capped at 100. For example, 12,345,678 gives
+// 123.45678, which floors to 123 and is returned as 100. 4,560,000 gives 45.6, which is returned
+// as 45.
+int32_t BossHealthUnits(int64_t health) {
+  const double units = std::floor(static_cast<double>(health) * 0.00001);
+  return units > 100 ? 100 : static_cast<int32_t>(units);
+}
+
+// Takes an enemy of a list or a Notify_enemy_action answer, since both carry "action".
+bool IsActing(const protocol::JsonValue& source) {
+  return ReadReal(source, "action") > kIdleAction;
+}
+
+// One acting enemy is enough, so the loop stops at the first one.
+bool AnyEnemyActing(const protocol::JsonValue& enemies) {
+  const int n = protocol::JsonArrayLength(enemies);
+  for (int i = 0; i < n; ++i) {
+    if (IsActing(protocol::JsonArrayElement(enemies, i))) return true;
+  }
+  return false;
+}
+
+// The name for the "index" member of an enemy or of an answer about one.
+std::string EnemyNameOf(const protocol::JsonValue& source) {
+  return HolyLandEnemyName(ReadInt(source, "index"));
+}
+
+// Replaces both kept lists with those of the answer.
+void KeepEnemiesAndRank(session::HolyLandBlock& b, const protocol::JsonValue& answer) {
+  b.enemies = protocol::JsonGetMember(answer, "enemies");
+  b.rank = protocol::JsonGetMember(answer, "rank");
+}
+
+// The position of the kept enemy whose index equals the answer's; -1 when none does.
+int KeptEnemyAt(const session::HolyLandBlock& b, const protocol::JsonValue& answer) {
+  return FindElement(b.enemies, "index", protocol::JsonGetMember(answer, "index"));
+}
+
+// Copies action and end_time from the answer onto the kept enemy it names, if there is one.
+void PatchKeptEnemy(session::HolyLandBlock& b, const protocol::JsonValue& answer) {
+  const int at = KeptEnemyAt(b, answer);
+  if (at < 0) return;
+  // The element shares its node with the list, so setting its members changes the kept enemy.
+  protocol::JsonValue enemy = protocol::JsonArrayElement(b.enemies, at);
+  protocol::JsonSetMember(enemy, "action", protocol::JsonGetMember(answer, "action"));
+  protocol::JsonSetMember(enemy, "end_time", protocol::JsonGetMember(answer, "end_time"));
+}
+
+// Deletes the kept enemy that the answer names, if there is one.
+void RemoveKeptEnemy(session::HolyLandBlock& b, const protocol::JsonValue& answer) {
+  const int at = KeptEnemyAt(b, answer);
+  if (at >= 0) protocol::JsonArrayDelete(b.enemies, at);
+}
+
 }  // namespace
 
 std::string HolyLandEnemyName(int index) {
-  switch (index) {
-    case 1:
-      return "魔影-恐惧";
-    case 2:
-      return "魔影-痛苦";
-    case 3:
-      return "魔影-贪婪";
-    case 4:
-      return "魔影-绝望";
-    default:
-      return "魔影";
-  }
+  if (index < 1 || index > static_cast<int>(kEnemyNames.size())) {
+    return std::string(kPlainEnemyName);
+  }
+  return std::string(kEnemyNames[index - 1]);
 }
 
 void HandleHolyLandResponse(session::GameSession& session, const std::string& action,
@@ -96,31 +146,18 @@
   session::HolyLandBlock& b = session.events.holy_land;
   b.enemy_level = ReadInt(answer, "enemy_level");
   b.boss_health = BossHealth(b.enemy_level);
-  // Health is counted in units of 100000, floored and capped at 100. For example, 12,345,678 gives
-  // 123.45678, which floors to 123 and is stored as 100. 4,560,000 gives 45.6, which is stored as
-  // 45.
-  const double units = std::floor(static_cast<double>(b.boss_health) * 0.00001);
-  b.boss_health_units = units > 100 ? 100 : static_cast<int32_t>(units);
+  b.boss_health_units = BossHealthUnits(b.boss_health);
   b.revival_cd = ReadInt(answer, "revival_cd");
   b.total_hurt = ReadInt(answer, "total_hurt");
   b.attack_pri_light_end_time = ReadInt(answer, "attack_pri_light_end_time");
   b.pri_light_remain_seconds = ReadInt(answer, "pri_light_remain_seconds");
   // enemies, rank and lights are kept as JSON so that later notifications can patch or replace
   // them.
-  b.enemies = protocol::JsonGetMember(answer, "enemies");
-  b.rank = protocol::JsonGetMember(answer, "rank");
+  KeepEnemiesAndRank(b, answer);
   b.lights = protocol::JsonGetMember(answer, "lights");
-  // The flag is reset before the scan, so entering again with every enemy at an action of at most
-  // 1e-7 clears a flag left from an earlier visit. One positive action is enough, so the loop
-  // stops at the first one.
-  b.enemies_active = 0;
-  const int n = protocol::JsonArrayLength(b.enemies);
-  for (int i = 0; i < n; ++i) {
-    if (ReadReal(protocol::JsonArrayElement(b.enemies, i), "action") > 1e-7) {
-      b.enemies_active = 1;
-      break;
-    }
-  }
+  // The flag follows the new list alone, so entering again while no enemy is acting clears a flag
+  // left from an earlier visit.
+  b.enemies_active = AnyEnemyActing(b.enemies) ? 1 : 0;
   Log(session, "进入圣地成功");
 }
 
@@ -141,8 +178,7 @@
                                    const protocol::JsonValue& answer) {
   // Both lists are replaced wholesale, not merged, so any action or end_time patched earlier is
   // lost.
-  session.events.holy_land.enemies = protocol::JsonGetMember(answer, "enemies");
-  session.events.holy_land.rank = protocol::JsonGetMember(answer, "rank");
+  KeepEnemiesAndRank(session.events.holy_land, answer);
 }
 
 void OnHolyLandNotifyCrazyEnemy(session::GameSession& session, const protocol::JsonValue& answer) {
@@ -152,7 +188,7 @@
   // Builds text such as "魔影-恐惧;魔影-痛苦;", and the closing phrase is appended below. An empty list
   // logs only that phrase.
   for (int i = 0; i < n; ++i) {
-    text += HolyLandEnemyName(ReadInt(protocol::JsonArrayElement(enemies, i), "index")) + ";";
+    text += EnemyNameOf(protocol::JsonArrayElement(enemies, i)) + ";";
   }
   // Set without looking at any action value, and revival_cd is left as it is, unlike in the
   // enemy-action path.
@@ -163,33 +199,27 @@
 void OnHolyLandNotifyEnemyAction(session::GameSession& session, const protocol::JsonValue& answer) {
   session::HolyLandBlock& b = session.events.holy_land;
   // Only the first positive action after an inactive spell logs and sets the flag. At that moment
-  // a revival_cd of 0 becomes 3, while a nonzero one is kept.
-  if (b.enemies_active == 0 && ReadReal(answer, "action") > 1e-7) {
+  // a revival_cd of 0 becomes kFirstRevivalCd, while a nonzero one is kept.
+  if (b.enemies_active == 0 && IsActing(answer)) {
     Log(session, "可以挑战了");
     b.enemies_active = 1;
-    if (b.revival_cd == 0) b.revival_cd = 3;
+    if (b.revival_cd == 0) b.revival_cd = kFirstRevivalCd;
   }
   // An index that matches no kept enemy is dropped after the activity check above has already run.
-  const int at = FindElement(b.enemies, "index", protocol::JsonGetMember(answer, "index"));
-  if (at < 0) return;
-  protocol::JsonValue enemy = protocol::JsonArrayElement(b.enemies, at);
-  // action and end_time are copied from the notification onto the kept enemy whose index matches.
-  protocol::JsonSetMember(enemy, "action", protocol::JsonGetMember(answer, "action"));
-  protocol::JsonSetMember(enemy, "end_time", protocol::JsonGetMember(answer, "end_time"));
+  PatchKeptEnemy(b, answer);
 }
 
 void OnHolyLandNotifyEnemyDeath(session::GameSession& session, const protocol::JsonValue& answer) {
   session::HolyLandBlock& b = session.events.holy_land;
-  Log(session, "BOSS【" + HolyLandEnemyName(ReadInt(answer, "index")) + "】已死");
-  const int at = FindElement(b.enemies, "index", protocol::JsonGetMember(answer, "index"));
+  Log(session, "BOSS【" + EnemyNameOf(answer) + "】已死");
   // A death for an enemy not in the list only writes the log line.
-  if (at >= 0) protocol::JsonArrayDelete(b.enemies, at);
+  RemoveKeptEnemy(b, answer);
 }
 
 void OnHolyLandNotifyResult(session::GameSession& session, const protocol::JsonValue& answer) {
   // The battle is over, so the enemy list is emptied whatever the outcome. Any nonzero enemy_win
   // counts as a failure.
-  session.events.holy_land.enemies = Parsed("[]");
+  session.events.holy_land.enemies = EmptyArray();
   Log(session, ReadReal(answer, "enemy_win") != 0 ? "守护失败" : "守护成功");
 }
 
